Switching the Signal Broadcast entry of the log filter menu changes two CI codes, and today each code is written with an operation that refreshes the log display. One click therefore refills the list twice, and the first refill shows a state the user never asked for, with 0x47 switched and 0x48 still as it was. Switching an entry that stands for two codes should refresh the display once, after both codes have their new value. Entries with one code, the menu contents and the check each entry shows must stay as they are.

The fault is in how apply treats a row with two keys. It calls set for row.key and then, when row.alsoKey is 0 or above, calls set again for row.alsoKey. The set helper forwards to setControlFieldFilter, setCiFilter or setFlagFilter, and the Logger documents those as operations that refresh the display. Two keys therefore mean two refreshes for one click.

Signal Broadcast is the only row with a second key, so it is the row that suffers. Take the case where both codes are hidden and the user switches the entry on. The present code calls setCiFilter(0x47, true), which refreshes the list while 0x48 is still hidden, and then setCiFilter(0x48, true), which refreshes it again. The first refresh is wasted work, and its result is also wrong in the sense that it shows half of the pair.

The cost is not trivial. The Logger keeps up to 2000 entries of history, and a refresh filters and formats that history again. Doing this twice for one menu entry is avoidable, and the intermediate list may be noticeable as a flicker, although that probably depends on how the displayer paints.

The Logger already offers what I need. Next to each set operation it has a store operation with the same parameters, which only changes the value. The filter dialog uses the store operations so that it can refresh once when it closes. A row with two keys has the same need on a smaller scale: store the first key quietly, then set the last key and let that call do the refresh.

With that, switching Signal Broadcast on becomes storeCiFilter(0x47, true) followed by setCiFilter(0x48, true). When the single refresh runs, both codes are already shown. Switching it off is symmetrical, with false in both calls. The order of the two writes stays as it is, the first key before the second.

A row with one key should not change at all. ActionFilterSetCommand has the control field code 0x20 and -1 as its second key. The present code makes one call, setControlFieldFilter(0x20, shown). In the new code the last key of that row is 0x20 itself, so the store step is skipped and the same single call remains, with the same single refresh.

I considered storing every key and then calling refreshDisplay. That also gives one refresh, but it changes the path of all the one-key rows, which work properly today, and it relies on refreshDisplay doing exactly what the set operations do after they change a value. Ending with the set operation keeps the refresh where the Logger already puts it, so I do not have to make that assumption.

The other question is where the store call goes. The file has two helpers, get and set, and each has its own switch over Map. Adding a store helper in the same style would make a third copy of that switch, and the three copies would have to agree for a key to be read back from the map it was written to. I prefer to make the choice of map once and return the three matching operations together.

So I describe each filter map by a small struct, Accessors, that holds pointers to the Logger's get, store and set member functions. The signatures are the same for all three maps: get takes an int, returns a bool and is const, while store and set take an int and a bool. There is one constant for each map, and accessorsFor picks among them. The present helpers send any map other than ControlField and Ci to the flag filter through the default branch, and accessorsFor keeps that behaviour.

The second piece that belongs in one place is the choice of the key that represents a row. The present tick works it out inline: alsoKey when it is 0 or above, otherwise key. The new apply needs the same choice, because that is the key it must write last with the refreshing operation. A helper called lastKey gives both functions the same answer, so the key that shows the check is also the one that triggers the refresh.

The result of tick does not change. If 0x47 is hidden and 0x48 is shown, perhaps because the two codes were set separately elsewhere, Signal Broadcast still reads as checked, because its value comes from 0x48. Existing checks rely on a pair reading as its second code, and combining the two values would be a different decision about what the menu means. I leave that alone.

One edge case is a row whose second key equals its first. No row is like that, but apply compares the last key with row.key, so such a row would get one set call and one refresh. There is also a limit worth stating. The store and the set are separate calls, so a frame logged by a driver thread between them can still be filtered with only the first code switched. That window exists today as well, and closing it would need an operation on the Logger that changes two codes at once. What goes away is the full refill made in that state.

Some comments have to follow the code. The introduction names the helpers get and set, which no longer exist, so it has to describe the accessors and the single refresh instead. The comment above the table already says that the two codes 0x47 and 0x48 are switched together, and it can now add that this takes one refresh. The signatures of apply and tick stay the same, so the main window calls them as before.

A test should use a displayer that counts refills, apply the Signal Broadcast row and expect one refill, with getCiFilter giving the new value for both 0x47 and 0x48 afterwards. It should do this for true and for false. The same test on a one-key row such as ActionFilterSetCommand should also expect one refill. A row from each of the three maps, switched on and off and read back with tick, would catch a get or set pointer to the wrong map in one of the constants, since the compiler accepts any function with the right signature there.

@@ -2,8 +2,9 @@
  * Holds the log filter menu entries and moves each entry's check state to and from the Logger.
  * Every Row names its action, its menu, its label, which of the Logger's three filter maps it uses
  * (control field, CI or flag) and the key in that map, with an optional second key. apply writes a
- * row's state to both keys, and tick reads it back, so a row with two keys shows its check from
- * the second key. The helpers get and set pick the matching Logger accessor for the map.
+ * row's state to both keys and refreshes the display once, after the last of them. tick reads the
+ * state back, so a row with two keys shows its check from the second key. The Accessors constants
+ * name the Logger's operations for each map, and accessorsFor picks the ones that a row needs.
  */
 #include "modes/LogFilterActions.h"
 
@@ -19,6 +20,32 @@
 constexpr Map CI = Map::Ci;
 constexpr Map FL = Map::Flag;
 
+// The Logger's operations on one of its filter maps. store only changes the value, while set
+// changes it and refreshes the display.
+struct Accessors {
+    bool (Logger::*get)(int key) const;
+    void (Logger::*store)(int key, bool shown);
+    void (Logger::*set)(int key, bool shown);
+};
+
+constexpr Accessors controlFieldAccessors = {
+    &Logger::getControlFieldFilter,
+    &Logger::storeControlFieldFilter,
+    &Logger::setControlFieldFilter,
+};
+
+constexpr Accessors ciAccessors = {
+    &Logger::getCiFilter,
+    &Logger::storeCiFilter,
+    &Logger::setCiFilter,
+};
+
+constexpr Accessors flagAccessors = {
+    &Logger::getFlagFilter,
+    &Logger::storeFlagFilter,
+    &Logger::setFlagFilter,
+};
+
 // These texts serve as the menu titles that menus() lists and as each row's menu field.
 constexpr const char *hdlc = "HDLC Msg";
 constexpr const char *fiveByte = "5-Byte Protocol / IP";
@@ -27,32 +54,22 @@
 constexpr const char *deviceType = "Device Type";
 constexpr const char *link = "Link";
 
-// Any map other than ControlField and Ci falls to the default branch and reads the flag filter.
-bool get(const Logger &logger, Map map, int key)
+// The key that apply writes last and tick reads: alsoKey when present, otherwise key.
+int lastKey(const Row &row)
+{
+    return row.alsoKey >= 0 ? row.alsoKey : row.key;
+}
+
+// Any map other than ControlField and Ci falls to the default branch and uses the flag filter.
+const Accessors &accessorsFor(Map map)
 {
     switch (map) {
     case Map::ControlField:
-        return logger.getControlFieldFilter(key);
+        return controlFieldAccessors;
     case Map::Ci:
-        return logger.getCiFilter(key);
+        return ciAccessors;
     default:
-        return logger.getFlagFilter(key);
-    }
-}
-
-// Mirrors get with the same map choice, so a key written here is read back by get.
-void set(Logger &logger, Map map, int key, bool shown)
-{
-    switch (map) {
-    case Map::ControlField:
-        logger.setControlFieldFilter(key, shown);
-        break;
-    case Map::Ci:
-        logger.setCiFilter(key, shown);
-        break;
-    default:
-        logger.setFlagFilter(key, shown);
-        break;
+        return flagAccessors;
     }
 }
 
@@ -69,7 +86,8 @@
 {
     // Keys are control field codes for the 5-Byte rows, CI codes for the HDLC rows and LF_ flag
     // values for the rest. A -1 in the second-key column means there is no second key. Only Signal
-    // Broadcast has one, so its two CI codes, 0x47 and 0x48, are switched together.
+    // Broadcast has one, so its two CI codes, 0x47 and 0x48, are switched together, with one
+    // refresh of the display.
     static const std::vector<Row> table = {
         {"ActionFilterSetCommand", fiveByte, "Set", CF, 0x20, -1, false},
         {"ActionFilterStatusRequest", fiveByte, "Status Request", CF, 0x22, -1, false},
@@ -136,19 +154,22 @@
     return table;
 }
 
-// Writes key first, then alsoKey when it is 0 or above. Both get the same shown value.
+// Writes key first, then alsoKey when it is 0 or above. Both get the same shown value. Only the
+// last write refreshes the display, so the list is never refilled with half of a pair switched.
 void apply(Logger &logger, const Row &row, bool shown)
 {
-    set(logger, row.map, row.key, shown);
-    if (row.alsoKey >= 0)
-        set(logger, row.map, row.alsoKey, shown);
+    const Accessors &access = accessorsFor(row.map);
+    const int last = lastKey(row);
+    if (last != row.key)
+        (logger.*access.store)(row.key, shown);
+    (logger.*access.set)(last, shown);
 }
 
 // Reads alsoKey when present, otherwise key. For Signal Broadcast that is 0x48, which apply always
 // sets together with 0x47.
 bool tick(const Logger &logger, const Row &row)
 {
-    return get(logger, row.map, row.alsoKey >= 0 ? row.alsoKey : row.key);
+    return (logger.*accessorsFor(row.map).get)(lastKey(row));
 }
 
 } // namespace LogFilterActions
